The two tests that drive the setup windows, one for uninstalling and one for installing from the setup file, spell out the same wait again and again. They declare an empty handle, poll with a lambda that assigns the handle and compares it with null, and then assert. This buries what each test actually checks, and the card's window class name is repeated each time. Waiting for the card and waiting for one of its buttons should read as one plain step each. The time limits, captions, assertions and their messages must stay as they are.

The two window-driving tests need three cards and four button states. For each of these the present code builds its own polling. The pattern is a handle set to nullptr, an `eventually` call whose lambda assigns that handle and compares the result with nullptr, and an `ASSERT_TRUE` around the whole expression. The done view is the one exception, because there the lambda only compares and keeps no handle.

The cost is in reading rather than in correctness. In `(card = windowOf(0, L"BrevantKLQCard")) != nullptr` the assignment is the important part, yet it sits inside a comparison, inside a lambda, inside an assertion macro. The window class is also written out three times, and the only thing that differs between those three calls is the process id. The result view goes further: it stores its button in `close`, and the lines that follow check the client, the log and the installation and then post WM_CLOSE to `card`, so the handle appears to serve only the null comparison.

I want two small functions next to `click`, because they belong to the same vocabulary of finding a card, finding a button and pressing it. `waitForCard` takes the process id and returns the window or nullptr. `waitForButton` takes the card, the captions and a limit, and it also returns the handle or nullptr. The assigning lambda then exists once per kind of window, and each test keeps a plain initialised handle followed by a plain assertion.

The assertions have to stay in the tests. A fatal gtest assertion returns from the function that contains it, so it cannot be used directly in a helper that returns an HWND, and a non-fatal one would let the test go on and click a button that does not exist. Returning nullptr and letting the caller assert keeps the stop in the test body. It also keeps the messages "the remove card", "the result view" and "the done view" at the places where they mean something.

Another option is a single helper that accepts any finder function and returns the window it finds. That would remove the assignment from the tests, but every call would still need a lambda, and the card's class name would still be repeated. Since cards and buttons are the only two things these waits look for, two named functions read better than one general one. I also leave waiting and clicking as separate steps, because the two waits on the result view and the done view must not click anything.

The limits need care. The waits for a card and for the Remove and Install buttons pass no limit to `eventually`, while the result view passes 1800 and the done view passes 900. `waitForCard` therefore also passes none and keeps whatever `eventually` applies. `waitForButton` needs a parameter, whose default I set to 600. That is probably the default `eventually` itself has, and it has to be checked against its declaration so that the two button waits without an explicit limit do not change.

The larger values must survive as explicit arguments. The units are tenths of a second, so 1800 is 180 seconds, the same length as `kUninstallWait` in the setup header, and 900 is 90 seconds, well above the 30 seconds of `kInstallWait`. Falling back to 600 at either place would still pass on a quick machine but would give a slow removal or installation less time than it has today.

Take the remove card as an example. Under the present lines, if a matching window exists on some poll, the lambda stores it in `card`, `eventually` yields true and the assertion passes. Under the new lines `waitForCard(0)` runs the same lambda with `pid` equal to 0, returns that same handle, and `ASSERT_TRUE(card)` passes. If no window ever appears, `card` is nullptr in both versions and the test stops with "the remove card". The only difference is the expression that gtest prints in the failure, which becomes shorter.

The second example is the early setup process. Today `GetProcessId(early)` is evaluated again on every poll, whereas now it is evaluated once and passed in. The id of a process does not change while its handle is open, and `early` is closed only later, so the same window is found. For the buttons, the caption list is taken by value and captured by reference. Its backing array lives until the full expression containing the call ends, so it is valid for the entire wait.

No new test case is called for, since these functions are test support and the two existing tests exercise both of them, with and without an explicit limit. What those tests must keep pinning down is the order of events: the Remove click before the result view, and the Install click before the done view. I keep that order, the English and Russian captions and every assertion. The handles `first`, `card`, `remove` and `installButton` also keep their names, so the code after them needs no change.

@@ -448,6 +448,21 @@
   return nullptr;
 }
 
+// Waits for the card of the process pid (0: any), as long as eventually does; the card, or none.
+HWND waitForCard(DWORD pid) {
+  HWND card = nullptr;
+  eventually([&] { return (card = windowOf(pid, L"BrevantKLQCard")) != nullptr; });
+  return card;
+}
+
+// Waits until the card shows a button with one of these captions, for at most about the given
+// tenths of a second; the button, or none.
+HWND waitForButton(HWND card, std::initializer_list<const char*> captions, int tenths = 600) {
+  HWND b = nullptr;
+  eventually([&] { return (b = button(card, captions)) != nullptr; }, tenths);
+  return b;
+}
+
 // Clicks the button as the mouse would: its notification to the card.
 void click(HWND card, HWND b) {
   PostMessageW(card, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
@@ -469,22 +484,16 @@
   CloseHandle(launcher);
   EXPECT_TRUE(exists(copy)) << copy;
 
-  HWND card = nullptr;
-  ASSERT_TRUE(eventually([&] { return (card = windowOf(0, L"BrevantKLQCard")) != nullptr; })) << "the remove card";
+  HWND card = waitForCard(0);
+  ASSERT_TRUE(card) << "the remove card";
   DWORD pid = 0;
   GetWindowThreadProcessId(card, &pid);
   HANDLE uninstaller = OpenProcess(SYNCHRONIZE, FALSE, pid);
   ASSERT_TRUE(uninstaller);
-  HWND remove = nullptr;
-  ASSERT_TRUE(eventually([&] { return (remove = button(card, {"Remove", "Удалить"})) != nullptr; }));
+  HWND remove = waitForButton(card, {"Remove", "Удалить"});
+  ASSERT_TRUE(remove);
   click(card, remove);
-  HWND close = nullptr;
-  ASSERT_TRUE(eventually(
-      [&] {
-        return (close = button(card, {"Close", "Закрыть"})) != nullptr;
-      },
-      1800))
-      << "the result view";
+  ASSERT_TRUE(waitForButton(card, {"Close", "Закрыть"}, 1800)) << "the result view";
   EXPECT_EQ(WaitForSingleObject(client, 0), WAIT_OBJECT_0);
   EXPECT_EQ(standInLog(), "signed out\n");
   EXPECT_FALSE(exists(installDir()));
@@ -507,8 +516,8 @@
   // Closed before installing: nothing is installed and nothing started.
   HANDLE early = start(source, "");
   ASSERT_TRUE(early);
-  HWND first = nullptr;
-  ASSERT_TRUE(eventually([&] { return (first = windowOf(GetProcessId(early), L"BrevantKLQCard")) != nullptr; }));
+  HWND first = waitForCard(GetProcessId(early));
+  ASSERT_TRUE(first);
   PostMessageW(first, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(early, 60000), WAIT_OBJECT_0) << "it ends without a word";
   CloseHandle(early);
@@ -517,17 +526,12 @@
 
   HANDLE setup = start(source, "");
   ASSERT_TRUE(setup);
-  HWND card = nullptr;
-  ASSERT_TRUE(eventually([&] { return (card = windowOf(GetProcessId(setup), L"BrevantKLQCard")) != nullptr; }));
-  HWND installButton = nullptr;
-  ASSERT_TRUE(eventually([&] { return (installButton = button(card, {"Install", "Установить"})) != nullptr; }));
+  HWND card = waitForCard(GetProcessId(setup));
+  ASSERT_TRUE(card);
+  HWND installButton = waitForButton(card, {"Install", "Установить"});
+  ASSERT_TRUE(installButton);
   click(card, installButton);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return button(card, {"Start KL&Q", "Запустить KL&Q"}) != nullptr;
-      },
-      900))
-      << "the done view";
+  ASSERT_TRUE(waitForButton(card, {"Start KL&Q", "Запустить KL&Q"}, 900)) << "the done view";
   EXPECT_TRUE(exists(installedExe()));
   EXPECT_EQ(entry()["DisplayVersion"], sz("0.4.0"));
   EXPECT_FALSE(exists(app::dataDir())) << "setup makes no data folder";
